A column's attribute set can give its flags only as the single number "Flags", so someone writing a set by hand must add up bit values. Let loading also accept "Movable", "Visible", "Sortable", "Hideable" and "TitleUntranslated" as on/off values that win over "Flags". Storing still writes the number, and drops these names from the target set so that an old value cannot override it later.

loadAttributes() takes the flags from one entry, "Flags", through queryUInt32. When that entry is missing, the column keeps the flags it already has. This suits sets that storeAttributes() produced, but it is awkward for a set that a person writes. To make a column sortable, the author has to know the value of that bit and also repeat every other bit that should stay on. If a bit is forgotten, it is silently cleared, and an entry such as "Sortable" is ignored today.

I let each flag have an optional entry under its own name, read directly after "Flags". queryBool fails and leaves its output alone when a name is missing, so a flag that is not named keeps the bit that "Flags" or the column itself supplied. A named flag goes through setFlag, which sets or clears only its own bit. The loop has to run before updateTitle(), because the title depends on the untranslated bit. A small table of names and bits serves both loading and storing, so the two cannot disagree about which names count. I considered writing the named entries from storeAttributes() as well, but that would change the stored form and keep the same fact in two places.

The named entries do create one problem on the storing side. Suppose a set holding "Sortable" = 1 is loaded, the column is then made unsortable, and it is stored into the same set. The new "Flags" value would be right, but the leftover "Sortable" would turn the bit on again at the next load. storeAttributes() therefore removes the five names before it writes its values. I ignore the result of removeAttribute, since in most sets there is probably nothing to remove. The five entries it writes keep their names and values.

Take a default-constructed column, whose flags are 0x13: movable, visible and title untranslated. With a set that holds only "Sortable" = 1, the flags stay 0x13 today, and they become 0x17 with the named entries. With "Flags" = 0x13 and "TitleUntranslated" = 0, today's result is again 0x13 and the title is the plain name. The new result is 0x03, and updateTitle() then looks for a translation of the name. A set with none of the five names loads exactly as before. A set that already happens to carry one of them is now affected by it, which is the intended meaning.

A test should pin down that a named flag changes its own bit and no other, both with and without "Flags" in the set, and that it wins when the two disagree. It should also check that 0 clears a bit, and that clearing "TitleUntranslated" affects the title within the same load. The last case is the round trip: load a set with "Sortable" = 1, turn sorting off, store into that same set and load it again. The column must stay unsortable, and the set must no longer contain "Sortable".

@@ -67,7 +67,30 @@
   return archive.getError() == 0;
 }
 
+namespace {
+
+// The flags by name, for attribute sets written by hand. loadAttributes() reads them on top of
+// "Flags"; storeAttributes() writes the flags word alone.
+struct FlagAttribute {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"Movable", UColumn::kMovable},
+    {"Visible", UColumn::kVisible},
+    {"Sortable", UColumn::kSortable},
+    {"Hideable", UColumn::kHideable},
+    {"TitleUntranslated", UColumn::kTitleUntranslated},
+};
+
+}  // namespace
+
 bool UColumn::storeAttributes(FAttributes& attributes) const {
+  // A named flag still in the set would override the flags word on the next load.
+  for (const FlagAttribute& flag : kFlagAttributes) {
+    attributes.removeAttribute(flag.name);
+  }
   return attributes.setInt64("Width", width) && attributes.setInt64("MinWidth", minWidth) &&
          attributes.setInt64("Number", number) && attributes.setInt64("Flags", flags) &&
          attributes.setCmString("Name", name);
@@ -78,6 +101,12 @@
   if (!attributes.queryInt32("MinWidth", minWidth)) minWidth = 50;
   attributes.queryInt32("Number", number);
   attributes.queryUInt32("Flags", flags);
+  // A named flag sets or clears its own bit and wins over "Flags". This comes before
+  // updateTitle(), which reads the untranslated bit.
+  for (const FlagAttribute& flag : kFlagAttributes) {
+    bool on = false;
+    if (attributes.queryBool(flag.name, on)) setFlag(flag.bit, on);
+  }
   CmStr readName;
   if (attributes.queryString("Name", readName)) name = readName;
   updateTitle();
